When a definition file fails to parse and the host has not supplied a diagnostic sink, `LoadSource` returns -1 and tells the user nothing. The interface promises that a failure is reported before -1 comes back, so the data module assumes the user already knows.

In that case the user should see one error message that says whether the definition is unreadable or wrong, and lists up to the first ten errors with their places. If there are more, it should say so. Warnings stay out of it. Hosts with a sink, direct callers of `Load`, and the return values should see no difference.

`LoadSource` converts the file name to UTF-8, calls `Load` and reduces the outcome to 0 or -1. `Load` keeps the diagnostics of the parse and hands each one to `sink_`, but only if there is a sink. `NativeConfig` can be constructed without one, since the sink argument defaults to empty. In that configuration a syntax error ends up in `diagnostics_`, and the caller of `LoadSource` gets a bare -1.

That breaks the contract `LoadSource` implements. `INativeConfigWrapper` says it returns -1 after reporting a failure, and `KSSERVER_LoadTableDefinition` relies on this: when the host's `LoadSource` fails, it takes the failure as reported and the process goes on. A user of a host without a sink therefore gets a failed load with no explanation, although the file, line and column of the mistake are already known.

The later failures do not have this problem. When `FillStore` returns false, `FillAndCheck` calls `ShowError(kTooManyTables)`, and `check_database_access` is documented to return -1 after reporting. Only the parse stage can fail silently. So the new message has to be tied to parse errors and not to every outcome other than `Ok`, otherwise a failed check would produce a second box with nothing useful in it.

The presence of an error among the diagnostics is a good marker for this. `FillStore` requires a definition that was parsed without errors, so a failure in filling or checking comes with warnings at most. `DescribeParseErrors` therefore returns an empty text when it finds no diagnostic of `Severity::Error`, and `LoadSource` shows a message only for a non-empty text. I do not need another member to remember which stage failed, which also means the class declaration stays as it is.

I considered putting the report into `Load`, right where the sink is tested. However, `Load` returns the `LoadOutcome` itself, and its callers can read `Diagnostics()` for the details, so a message box there would be an unexpected side effect. The compiled configuration tests, for example, call `Load` on a `NativeConfig` with no sink and compare the outcome. `LoadSource` is the function whose result loses that information, so the report belongs there.

Installing a default sink in the constructor is the other obvious option, but a sink is called once for each diagnostic. With a message service that shows boxes, a file with forty mistakes would mean forty boxes to dismiss, and warnings in a perfectly good file would pop up as well. One message built after the parse avoids both. It goes through the existing `ShowError`, so it gets the same caption and style as the other messages here.

The parser can return up to 100 errors, which is too much for a message box, so I stop after ten. If an eleventh error exists, the text ends with the sentence that further errors are not shown. I deliberately give no count of the rest: the parser limits its own list and adds a diagnostic that says so, so a number computed here could be wrong for a badly broken file.

An unreadable file needs its own heading. `ParseDefinitionFile` records a main file that cannot be read as an error at 1:1, so a null or wrong name produces a message too. With an unreadable include, ten other errors may come first and push the relevant line off the list. Because the heading depends on `LoadOutcome::Unreadable`, the message still says that something could not be read. Diagnostics are UTF-8 while the message service takes wide text, so each line goes through `FromUtf8`.

As an example, take a file with a single error whose `ToString()` is "plant.txt:3:7: error: unknown word; found FOO; expected FIELD". At present `LoadSource` without a sink returns -1 and no message comes from it. With the new code it still returns -1, but first shows "The definition has errors:" followed by that line. For a file with twelve errors and three warnings, the message has the heading, ten error lines and "Further errors are not shown.", which is twelve lines in all, and none of the warnings appear.

Tests should install a recording `CoreMessage` and call `LoadSource` with an in-memory reader. They should pin down one message for a failed parse without a sink, no such message when a sink is given, and none from `Load` on the same source. Exactly ten errors must not produce the closing sentence, and eleven must. A file with only warnings that fails in `check_database_access` should show just what the check reports. It still has to be checked whether an existing test counts messages around a failing `LoadSource` without a sink; such a test would notice the new message.

@@ -3,8 +3,8 @@
  * `Load` parses the file through the reader, keeps the diagnostics and passes each one to the
  * sink, then picks one outcome: unreadable, findings when the parse has errors, or else the result
  * of filling the store and checking its database access. `LoadSource` wraps `Load` for
- * wide-character callers and turns the outcome into 0 or -1, and `Forget` clears what the last
- * load left behind.
+ * wide-character callers and turns the outcome into 0 or -1; when there is no sink, it also shows
+ * the errors of a failed parse in one message. `Forget` clears what the last load left behind.
  */
 #include <kestrona/definition_load.h>
 #include <kestrona/execution_state.h>
@@ -14,7 +14,10 @@
 #include <kestrona/services.h>
 #include <kestrona/unicode.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kestrona::Host {
 
@@ -25,8 +28,41 @@
 // Shown when `FillStore` returns false; the load then counts as having findings.
 constexpr const wchar_t* kTooManyTables = L"The definition has more string tables than a store can hold.";
 
+// Headings of the message that lists the errors of a parse.
+constexpr const wchar_t* kCannotBeRead = L"The definition, or a file that it includes, cannot be read:";
+constexpr const wchar_t* kHasErrors = L"The definition has errors:";
+
+// A message lists this many errors at most; `kFurtherErrors` then stands for the others.
+constexpr std::size_t kMaxShownErrors = 10;
+constexpr const wchar_t* kFurtherErrors = L"Further errors are not shown.";
+
 void ShowError(const std::wstring& text) {
     MessageManager::getInstance()->ShowMessage(nullptr, text, GetMessageCaption(), kMessageStyleError);
+}
+
+// Returns a heading and the first errors among the diagnostics, one on each line. Warnings are left
+// out. Returns "" when there is no error: the parse was not what failed then.
+std::wstring DescribeParseErrors(const std::vector<Diagnostic>& diagnostics, LoadOutcome outcome) {
+    std::wstring lines;
+    std::size_t errors = 0;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity != Severity::Error) {
+            continue;
+        }
+        ++errors;
+        lines += L'\n';
+        if (errors > kMaxShownErrors) {
+            // Not counted: the parser limits its own list, so a number could be too low.
+            lines += kFurtherErrors;
+            break;
+        }
+        lines += FromUtf8(diagnostic.ToString());
+    }
+    if (errors == 0) {
+        return {};
+    }
+    // The error about an unreadable file may be past the limit, so the heading tells it too.
+    return (outcome == LoadOutcome::Unreadable ? kCannotBeRead : kHasErrors) + lines;
 }
 
 LoadOutcome FillAndCheck(const Definition& definition, MemoryResidentData& store, IInformationFeedback* feedback) {
@@ -56,6 +92,7 @@
     // Read before the diagnostics are moved out of `parsed`.
     const bool has_errors = parsed.HasErrors();
     diagnostics_ = std::move(parsed.diagnostics);
+    // Without a sink the diagnostics are only kept here; `LoadSource` shows the errors among them.
     if (sink_) {
         for (const Diagnostic& diagnostic : diagnostics_) {
             sink_(diagnostic);
@@ -75,8 +112,20 @@
 std::int32_t NativeConfig::LoadSource(const wchar_t* file_name, MemoryResidentData& store) {
     // A null name becomes an empty path, which still goes through `Load`.
     const std::string path = file_name == nullptr ? std::string() : ToUtf8(file_name);
+    const LoadOutcome outcome = Load(path, store);
     // Only `Ok` gives 0; both `Unreadable` and `Findings` give -1.
-    return Load(path, store) == LoadOutcome::Ok ? 0 : -1;
+    if (outcome == LoadOutcome::Ok) {
+        return 0;
+    }
+    // The caller takes -1 as reported. A sink has had every diagnostic; without one, nobody has been
+    // told of errors in the source. Failures after the parse have been reported already.
+    if (!sink_) {
+        const std::wstring text = DescribeParseErrors(diagnostics_, outcome);
+        if (!text.empty()) {
+            ShowError(text);
+        }
+    }
+    return -1;
 }
 
 void NativeConfig::Forget() {
